The tap concurrency test can pass without seeing what it claims to check. It looks for our own taps among the "audioTapAdded" events without first making sure that the tap-list listener has caught up, so a late false report goes unnoticed. A second answer to a command is also missed when it arrives after the sixtieth answer. The closing comparison with the HAL's list ignores a failed read, so two empty lists count as equal. These checks should judge the output after the listener has caught up, and the list comparison should need a successful read and a known tap.

The test runs tap commands, another program's taps and monitor reports side by side, joins the three threads, and then judges the output. The checks themselves are sensible, but some of them look too early or accept too little. In a concurrency test that matters more than usual, because the faults it exists to catch are the ones that show up late.

The first weak point is the frame snapshot. After the auto-update wait, the test calls `captured.frames().frames()` and scans the result for "audioTapAdded" events that carry one of our own UIDs. The events come from the listener's reaction, which runs on the main queue, and nothing before the snapshot waits for that reaction. The answer wait concerns commands and the auto-update wait concerns lines on standard error. If the main loop lags behind, as it easily can under tsan, a false report is written after the snapshot and the loop never sees it.

The second weak point is the check for exactly one answer. `waitForFrames` is asked for `kCommands` answers, and the IDs of the vector it returns are put in a set. A duplicate is caught only if it is among those answers. Suppose t59 is answered, that answer is the sixtieth, and a second answer to t59 follows a moment later. Under the present lines `answers.size()` is 60 and `ids.size()` is 60, so both checks pass although one command was answered twice.

The third weak point is the closing comparison. The status of `getProperty` is dropped, and `hal` keeps its preset empty value when the read fails. If the manager's own reload also ends up with nothing, `listed` is empty too, and the test compares an empty set with an empty set and passes. A broken tap-list read could therefore look like perfect agreement.

For the listener I need a point in the output that proves it has caught up. A sleep would only guess at a duration, and it would be too short on some runs and wasted on others. Posting a task to the main queue would show that the queue has moved on, but not that the frames have been read back from the pipe, and according to the manager's own description a reaction may be deferred while one of our creations is under way. One more foreign tap avoids both problems: it takes the same route as every other tap of another program, and its "audioTapAdded" event is read from the same stream as the frames being checked.

The reasoning behind this is that the reaction reports the difference between the HAL's list and the taps the host already knows of. A reaction that reports the last foreign tap has therefore read a list that already contains everything made before it. As nothing should change the tap list afterwards, no later reaction has anything new to add. One reaction may still write another event just after that tap's event, so I take the snapshot only after the auto-update wait as well, which leaves room for such a neighbour without strictly guaranteeing it.

The position of the extra tap matters. It has to be made after all commands are answered, because `cleanupAllTaps` probably destroys foreign taps too. If a cleanup removed it before the listener looked, its event would never come and the test would fail for no good reason. Once sixty answers are in, no command should be left to touch it. I place it directly after the `ASSERT_EQ` on the number of answers, so a run with missing answers still stops there with the clearer message.

The helper that makes the tap returns its UID, or an empty string when the report does not arrive in 120s, and the test asserts that the string is not empty. I match by UID because the existing checks already read `data.uid` from these events, and because a name is a weaker identity. The helper relies on a default description giving a listed tap, which the existing foreign taps seem to rely on as well, since they set only a name.

For the answers, I count them per ID in the final snapshot instead of collecting the IDs of the first sixty. The test then expects sixty different IDs and exactly one answer for each of t0 to t59. In the example above, the count for t59 is 2 and the check fails with that ID in the message, provided the second answer arrives before the snapshot. This covers everything the set of IDs covered, so the set can go. The initial wait and its `ASSERT_EQ` on the size stay, because they are what tells us that the commands are finished.

The own-tap loops keep their meaning and use the same small UID helper as the new wait. The added-event loop also stops being possibly vacuous: the snapshot is certain to contain at least the report of the last foreign tap, so the loop checks at least one event on every run that gets that far.

At the end, the test asserts that the read of the tap list returns 0, the HAL's success status, and expects the manager to find the last foreign tap by its UID after `loadTapList()`. With a failed read, the present lines would compare whatever `listed` holds with an empty set. The new lines stop at the status instead. If both sides were empty after a successful read, the lookup by UID would fail.

No new test case is needed, since this is the test, but two things have to hold for it. The added expectations must follow from what the manager and the processor already promise, and they do: one answer per command, and foreign taps reported as added. The new wait must also not make a slow run fail, so it gets the same 120s as its neighbours and returns as soon as the event is read.

@@ -1,8 +1,12 @@
 // Tap commands, forced and automatic updates and the tap-list listener, all
 // at once: every command answered once, the guard holding (run under tsan).
+// The output is judged only after the listener has caught up.
 #include <atomic>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,7 @@
 #include "sim/SimulatedMachine.h"
 #include "support/CapturedOutput.h"
 #include "support/MainLoopThread.h"
+#include "taps/AudioTapManager.h"
 
 namespace velmar {
 namespace {
@@ -25,6 +30,35 @@
 
 bool isAnswer(const Frame& f) {
   return f.kind == "RESPONSE" && !f.body.contains("isAcknowledgment");
+}
+
+// The UID of the tap an "audioTapCreated" or "audioTapAdded" event is about.
+std::string tapUID(const Frame& f) {
+  return f.body.at("data").at("uid").get<std::string>();
+}
+
+// How many answers each command ID got.
+std::map<std::string, int> answersPerID(const std::vector<Frame>& frames) {
+  std::map<std::string, int> counts;
+  for (const auto& f : frames) {
+    if (isAnswer(f)) ++counts[f.body.at("id").get<std::string>()];
+  }
+  return counts;
+}
+
+// Makes one more tap of another program and waits until the listener has
+// reported it: that reaction has read a list with every earlier tap in it.
+// Call it when no command is left that could destroy the tap. Returns the
+// tap's UID, "" when the report did not come.
+std::string addLastForeignTap(sim::SimulatedAudioHardware& simulator,
+                              const CapturedOutput& captured) {
+  CATapDescription description;
+  description.name = "Foreign last";
+  const AudioObjectID id = simulator.createForeignTap(description);
+  const std::string uid = AudioTapManager::getTapUID(id, Platform::shared().hal());
+  const auto reported = captured.frames().waitForFrame(
+      [&](const Frame& f) { return f.isEvent("audioTapAdded") && tapUID(f) == uid; }, 120s);
+  return reported ? uid : std::string();
 }
 
 TEST(TapCommandsConcurrencyTest, CommandsUpdatesAndListenerReactionsAtOnce) {
@@ -79,12 +113,13 @@
   otherProgram.join();
   monitor.join();
 
-  // Every command answered exactly once.
+  // As many answers as commands; whose they are is checked further down,
+  // where a late second answer shows too.
   const auto answers = captured.frames().waitForFrames(isAnswer, kCommands, 120s);
   ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCommands));
-  std::set<std::string> ids;
-  for (const auto& f : answers) ids.insert(f.body["id"].get<std::string>());
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kCommands));
+  // The listener may still be behind: wait until it has seen the final list.
+  const std::string lastForeignUID = addLastForeignTap(simulator, captured);
+  ASSERT_FALSE(lastForeignUID.empty()) << "the last foreign tap was not reported";
   // Every auto-update finished, each with its own line.
   ASSERT_TRUE(captured.err().waitFor(
       [&](const std::vector<std::string>& lines) {
@@ -98,17 +133,26 @@
       },
       120s));
 
+  const auto frames = captured.frames().frames();
+  // Every command answered exactly once.
+  const auto answered = answersPerID(frames);
+  EXPECT_EQ(answered.size(), static_cast<std::size_t>(kCommands));
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    const auto found = answered.find(id);
+    EXPECT_EQ(found == answered.end() ? 0 : found->second, 1) << id;
+  }
+
   // Our own taps are never reported as another program's. (Names say
   // nothing here: an update may rename another program's tap.)
   std::set<std::string> ownUIDs;
-  const auto frames = captured.frames().frames();
   for (const auto& f : frames) {
-    if (f.isEvent("audioTapCreated")) ownUIDs.insert(f.body["data"]["uid"].get<std::string>());
+    if (f.isEvent("audioTapCreated")) ownUIDs.insert(tapUID(f));
   }
   EXPECT_FALSE(ownUIDs.empty());
   for (const auto& f : frames) {
     if (f.isEvent("audioTapAdded")) {
-      EXPECT_EQ(ownUIDs.count(f.body["data"]["uid"].get<std::string>()), 0u) << f.body;
+      EXPECT_EQ(ownUIDs.count(tapUID(f)), 0u) << f.body;
     }
   }
   // After the dust settles the manager's list is the HAL's.
@@ -117,9 +161,12 @@
   std::set<AudioObjectID> listed;
   for (const auto& tap : manager.getAllTaps()) listed.insert(tap.id);
   std::vector<AudioObjectID> hal;
-  Platform::shared().hal().getProperty(
+  const auto status = Platform::shared().hal().getProperty(
       audiohal::kAudioObjectSystemObject,
       audiohal::globalAddress(audiohal::kAudioHardwarePropertyTapList), hal);
+  ASSERT_EQ(status, 0);
+  // Two empty lists would be equal too: the last foreign tap must be there.
+  EXPECT_TRUE(manager.getTapByUID(lastForeignUID).has_value());
   EXPECT_EQ(listed, std::set<AudioObjectID>(hal.begin(), hal.end()));
 }
 
